The settings tests spoil or change a value, write it and look at the result once. They do not show that the corrected result is stable: an application that reads the settings and stores them again should not shift a limit, pen, colour or font. Please cover that round trip for the table of corrections, a graph with many changed settings and some history, a logarithmic axis with a base other than 10, the palette colours, a corrected curve, alarm limits on a logarithmic axis, and the fonts. The existing checks must stay as they are.

The loop over the correction cases writes a spoiled record with PXSETSETTINGS, runs the case's check once and goes back to the defaults. That proves the first correction, but it says nothing about whether the corrected value is a fixed point. An application normally reads the settings, changes one field and writes everything back, so each corrected value goes through the same call again. If a correction moved a value that was already corrected, these lines would not notice.

The same gap appears in the other places I want to touch. The palette colours are compared after one write, the curve that went through PXSETCURVESETTINGS is read once, the alarm limits on a logarithmic axis are read once, and the fonts are inspected once. In each case the interesting second input is the engine's own output, which has a different form from what the test passed in. A colour given as RGB(1, 2, 3), for instance, comes back as 0x02030201.

I start with a small fixture helper, writeBack, that reads the settings and writes them again. It belongs in the fixture because most of the places need the same step, and because one detail must not be repeated by hand. On a logarithmic axis the record holds yMin and yMax as exponents of logBase, while PXSETSETTINGS takes values. The helper therefore raises logBase to each of the two limits before it writes. It reports a failed write with EXPECT_EQ, so it can be used as a plain statement in any test.

Without that conversion the round trip would be wrong by design. Take base 2 with limits 8 and 1024: the record holds 3 and 10. Written back unchanged, these would be read as values, and the exponents would become about 1.58 and 3.32. With the conversion, 3 and 10 turn into 8 and 1024 again, and the record holds 3 and 10 after the second write too. I prefer to put this in the helper rather than leave logarithmic cases out, since those are the ones most likely to drift.

In the correction loop I run the same check function a second time after writeBack. The check already states what the window should hold, so no second set of expected values is needed. An extra SCOPED_TRACE tells a failure of the first write from a failure of the second. Comparing the two records byte by byte is the alternative, but rerunning the check keeps the failure tied to the field that the case is about.

Two of those cases show the effect. A bufferLen of 100000 is corrected to 60000, and today the loop stops there; with the second pass, 60000 itself goes in and has to come out as 60000. A y range of 7 to 3 becomes 7 to 8, and on the second pass 7 to 8 must not be widened again. Both results follow from the corrections, because the second input already satisfies the rule that changed the first one.

The table spoils one thing at a time, so I also want a test that changes many settings together. It sets labels, title, ranges, background, a dashed grid pen three wide, and three curves with legends, symbols, pens and alarms. After the first write it adds 20 samples to each of the three curves and takes a copy of the record. Three further writes must leave everything in front of the curves array equal to that copy, byte for byte.

For the curves in that test I use expectSameCurveSettings, because a write may make the pens again and their handles need not match. The buffers are different. The buffer length does not change, so each hCurveData handle should stay the same and lCurData should stay at 19, the serial number of the twentieth sample. A write that emptied the history would show up here. Before the rounds start, a few direct checks on the copy confirm that the changed values were really taken, so the comparison cannot pass on a record that ignored them.

The second new test covers a logarithmic axis with base 2. Base 2 matters because it shows that the conversion follows logBase and not a fixed 10. I choose 8 and 1024 because their exponents, 3 and 10, are whole numbers and neither is zero. EXPECT_DOUBLE_EQ leaves room for the last bits of the logarithm, and autoscaling is turned off so that the limits are the ones the test gives.

For the palette I collect the colours from PX_PALBACKGROUND up to the last slot of the third curve, write back, and compare slot by slot. The settings then carry the marked PALETTERGB form instead of the plain RGB values of the first write, and the visible colours must not change. I leave the grey ramp and the animation slots out, because no colour setting feeds them. The check goes in front of the brush check, so the brush is then examined after a second write as well, and it should still refer to slot 43.

For the corrected curve I pass the copy that was just read to PXSETCURVESETTINGS and read the curve again. The first input has a legend without terminator, an alarm pair in the wrong order and pens with impossible widths, and the second input has all of that repaired. The high alarm limit is the value to watch: 51 lies above 50 and must stay 51. This uses the curve call directly and not the helper, because the helper goes through the whole record.

The alarm limits on a logarithmic axis deserve their own round trip, because they are held as values while the y limits are held as exponents. The inputs 0 and -30 become 1 and 30. After writeBack they still have to be 1 and 30, which fails if either side ever treats them like yMin and yMax. The helper converts just the two y limits, so the test also pins down that difference in form.

The fonts have a similar trap. The names carry the suffixes " Bold" and " Italic", while the created fonts have bare face names and a weight or italic flag. If the record kept only the bare face, the first fonts would look right and the second ones would lose their style. I therefore check the stored names and look at the fonts again after a write. The mouse tracking window must once more report the current hfonth, since the write probably replaces the font object.

I considered putting the extra write into the fixture's TearDown so that every test would exercise it. That would run in tests that deliberately leave the graph in an odd state, and a failure there would be hard to attribute. Explicit calls at the places where a stable result is expected are clearer. The present checks stay as they are, and the engine needs no change for any of this.

@@ -29,6 +29,17 @@
         // The flags byte of the entry is dropped, so the result compares with a plain RGB() and
         // not with the 0x02 form that the settings hold.
         return RGB(pe.peRed, pe.peGreen, pe.peBlue);
+    }
+    // Reads the settings and writes them again, as an application does that has nothing to change.
+    // The window holds the y limits of a logarithmic axis as exponents but takes them as values,
+    // so they are converted in between.
+    void writeBack() const {
+        GRAPH g = settings();
+        if (g.bLogarithmic) {
+            g.yMin = std::pow(g.logBase, g.yMin);
+            g.yMax = std::pow(g.logBase, g.yMax);
+        }
+        EXPECT_EQ(PXSETSETTINGS(graph, &g), 1);
     }
     GRAPH defaults_;
 };
@@ -172,8 +183,87 @@
         // that something was changed.
         ASSERT_EQ(PXSETSETTINGS(graph, &g), 1);
         c.check(settings());
+        {
+            // What the window made of the input is in range, so a second write has nothing left to
+            // correct and the same check has to hold again.
+            SCOPED_TRACE("written back");
+            writeBack();
+            c.check(settings());
+        }
         // Back to the defaults for the next case.
         ASSERT_EQ(PXSETSETTINGS(graph, &defaults_), 1);
+    }
+}
+
+TEST_F(Settings, ChangedSettingsStayPutWhenWrittenBack) {
+    GRAPH g = settings();
+    lstrcpy(g.szXLabel, "Hours");
+    lstrcpy(g.szYLabel, "Level");
+    lstrcpy(g.title.szTitle, "Tank levels");
+    lstrcpy(g.title.szFontName, "Arial Bold");
+    g.title.color = RGB(0, 0, 128);
+    g.xRange = 40;
+    g.bAutoscale = 0;
+    g.yMin = -5;
+    g.yMax = 30;
+    g.background = RGB(250, 250, 240);
+    // Corrected by the first write; the later ones get the solid pen.
+    g.penGrid.lopnStyle = PS_DASH;
+    g.penGrid.lopnWidth.x = 3;
+    g.numCurves = 3;
+    for (int c = 0; c < 3; ++c) {
+        CURVE& curve = g.curves[c];
+        wsprintf(curve.szLegend, "Tank %d", c);
+        curve.nSymbol = static_cast<uint8_t>(c + 1);
+        curve.pen.lopnWidth.x = 2;
+        curve.bAlarms = 1;
+        curve.alarmLow.limit = c;
+        curve.alarmHigh.limit = 10 + c;
+        curve.alarmHigh.nSymbol = 8;
+    }
+    ASSERT_EQ(PXSETSETTINGS(graph, &g), 1);
+    for (int i = 0; i < 20; ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(add(i, i + c, c), 1);
+    }
+    GRAPH held = settings();
+    // The changes were taken, so the comparison below is not one of untouched defaults.
+    EXPECT_STREQ(held.szXLabel, "Hours");
+    EXPECT_EQ(+held.xRange, 40.0);
+    EXPECT_EQ(+held.yMin, -5.0);
+    EXPECT_EQ(+held.yMax, 30.0);
+    EXPECT_EQ(+held.penGrid.lopnStyle, PS_SOLID);
+    EXPECT_STREQ(held.curves[2].szLegend, "Tank 2");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("write " + std::to_string(round));
+        writeBack();
+        GRAPH after = settings();
+        EXPECT_EQ(std::memcmp(&held, &after, offsetof(GRAPH, curves)), 0);
+        for (int c = 0; c < 3; ++c) {
+            expectSameCurveSettings(held.curves[c], after.curves[c]);
+            // The history stays too: 20 samples, in the block they were added to.
+            EXPECT_EQ(+after.curves[c].lCurData, 19);
+            EXPECT_EQ(+after.hCurveData[c], +held.hCurveData[c]);
+        }
+    }
+}
+
+TEST_F(Settings, LogarithmicAxisOfBaseTwoStaysPutWhenWrittenBack) {
+    GRAPH g = settings();
+    g.bLogarithmic = 1;
+    g.bAutoscale = 0;
+    g.logBase = 2;
+    g.yMin = 8;
+    g.yMax = 1024;
+    ASSERT_EQ(PXSETSETTINGS(graph, &g), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("after " + std::to_string(round) + " writes back");
+        // The limits are exponents of logBase: 8 is 2^3 and 1024 is 2^10.
+        GRAPH held = settings();
+        EXPECT_EQ(+held.logBase, 2.0);
+        EXPECT_DOUBLE_EQ(+held.yMin, 3.0);
+        EXPECT_DOUBLE_EQ(+held.yMax, 10.0);
+        EXPECT_DOUBLE_EQ(+held.yRange, 7.0);
+        writeBack();
     }
 }
 
@@ -233,6 +323,16 @@
         EXPECT_EQ(paletteColour(PX_PALCURVE(i)), RGB(100 + i, 0, 0));
         EXPECT_EQ(paletteColour(PX_PALCURVE(i) + 1), RGB(0, 100 + i, 0));
         EXPECT_EQ(paletteColour(PX_PALCURVE(i) + 2), RGB(0, 0, 100 + i));
+    }
+    // Written back, the colours go in with the 0x02 mark and not as plain RGB values. The slots
+    // from the background to the last one of curve 2 must not show the difference.
+    std::vector<COLORREF> colours;
+    for (int slot = PX_PALBACKGROUND; slot < PX_PALCURVE(3); ++slot) {
+        colours.push_back(paletteColour(slot));
+    }
+    writeBack();
+    for (int slot = PX_PALBACKGROUND; slot < PX_PALCURVE(3); ++slot) {
+        EXPECT_EQ(paletteColour(slot), colours[slot - PX_PALBACKGROUND]) << "slot " << slot;
     }
     // The background brush follows slot 43 by index.
     LOGBRUSH lb;
@@ -369,6 +469,14 @@
     EXPECT_EQ(+got.pen.lopnColor, 0x02030201u);
     EXPECT_EQ(+got.lCurData, -1);
     EXPECT_EQ(paletteColour(PX_PALCURVE(1)), RGB(1, 2, 3));
+    // The corrected curve goes in as it came out and is not corrected any further: the high limit
+    // of 51 already lies above 50.
+    EXPECT_EQ(PXSETCURVESETTINGS(graph, &got, 1), 1);
+    CURVE again;
+    ASSERT_EQ(PXGETCURVESETTINGS(graph, &again, 1), 1);
+    expectSameCurveSettings(got, again);
+    EXPECT_EQ(+again.lCurData, -1);
+    EXPECT_EQ(paletteColour(PX_PALCURVE(1)), RGB(1, 2, 3));
     // Curves not in use, or without buffer, are refused.
     EXPECT_EQ(PXSETCURVESETTINGS(graph, &c, 2), 0);
     EXPECT_EQ(PXGETCURVESETTINGS(graph, &got, -1), 0);
@@ -387,6 +495,10 @@
     ASSERT_EQ(PXSETSETTINGS(graph, &g), 1);
     // 0 becomes 1 and -30 becomes 30. Unlike yMin and yMax, alarm limits are held as values and
     // not as exponents.
+    EXPECT_EQ(+record()->curves[0].alarmLow.limit, 1.0);
+    EXPECT_EQ(+record()->curves[0].alarmHigh.limit, 30.0);
+    // So they can be written back without the conversion that yMin and yMax need.
+    writeBack();
     EXPECT_EQ(+record()->curves[0].alarmLow.limit, 1.0);
     EXPECT_EQ(+record()->curves[0].alarmHigh.limit, 30.0);
 }
@@ -527,6 +639,21 @@
     // The mouse tracking window has to be given the new font as well, or it would go on using the
     // handle from before the change.
     EXPECT_EQ(HFONT(SendMessage(r->hWndMouseTrack, WM_GETFONT, 0, 0)), +r->hfonth);
+    // The record keeps the names with their suffixes and not the bare faces, so the same settings
+    // written again give bold and italic fonts again.
+    EXPECT_STREQ(r->szFontName, "Courier New Bold");
+    EXPECT_STREQ(r->title.szFontName, "Arial Italic");
+    writeBack();
+    ASSERT_EQ(GetObject(r->hfonth, sizeof h, &h), int(sizeof h));
+    ASSERT_EQ(GetObject(r->hfontv, sizeof v, &v), int(sizeof v));
+    ASSERT_EQ(GetObject(r->hfontTitle, sizeof t, &t), int(sizeof t));
+    EXPECT_STREQ(h.lfFaceName, "Courier New");
+    EXPECT_EQ(+h.lfWeight, FW_BOLD);
+    EXPECT_STREQ(v.lfFaceName, "Courier New");
+    EXPECT_EQ(+v.lfEscapement, 900);
+    EXPECT_STREQ(t.lfFaceName, "Arial");
+    EXPECT_EQ(+t.lfItalic, 1);
+    EXPECT_EQ(HFONT(SendMessage(r->hWndMouseTrack, WM_GETFONT, 0, 0)), +r->hfonth);
 }
 
 }  // namespace
